Simplify how the enemy, rocket and fighter explosions are played. Today each of the three display functions spells out its own list of steps with hand-written last phases, and repeats the final one for parking the wreck. The enemy version also asks twice whether the enemy is destroyed, because counting it sits between two steps. Lengthening or reordering an explosion therefore means keeping several numbers in agreement by hand. The order of pictures should be stated once per explosion, with the phase limits and the parking following from it. Pictures, frame timing, parking places and scoring in play must stay as they are.

An explosion here is driven by one integer, the explosion phase of the object. A call to `step` draws a picture and raises the phase by one if the phase is at most the given `last_phase`, and several such calls run in one frame. After them, `park_when_over` moves the object away once the phase has passed the final limit. The mechanism is sound, but every display function repeats its bookkeeping.

The limits are 2, 5 and 8 for enemies and rockets, and 2, 5, 8 and 11 for the fighter. They are one rule written out ten times: the first picture's limit is 2, and each further picture's limit is 3 higher. The last limit then appears again in the parking call. If someone adds a step to the rocket explosion and forgets that second number, the rocket is parked while pictures remain to be drawn, and nothing warns about it.

What really differs between the three explosions is the sequence of pictures and the parking place. Enemies use `first, second, second`, rockets use `first, second, first`, and the fighter uses `first` four times. I therefore want one helper, `play_explosion`, that takes the object, the pictures in order, the place and the target. It starts `last_phase` at -1 and adds `phases_per_picture`, which is 3, before each picture, so the limits come out as 2, 5, 8 and, for a fourth picture, 11. When the loop ends, `last_phase` already holds the limit that parking needs, so it cannot disagree with the steps.

I considered a table of steps with explicit limits for each explosion. That would still record numbers that follow from the position in the sequence, and it would need some way to say which of the two bitmaps each row means, since the bitmaps arrive as arguments. A `std::initializer_list<BITMAP*>` written at the call avoids both problems and only needs the standard header. With a single helper, `step` and `park_when_over` have no other purpose, so I fold both into it and keep the explanation that a frame may draw several pictures over one another.

The enemy loop needs more care, because `points` is raised between the first and the second step. That position forces the destroyed check to be written twice around the count. The comment on `counted_phase` says that phase 3 is reached at the end of the first frame, which fits a phase that starts at 0. The count can therefore happen at the beginning of the second frame, before any picture is played, and a single early `continue` for live enemies covers the whole body.

Take a destroyed enemy in phase 0. Under the present lines the first step gives 1, the comparison with 3 fails, and the other two steps give 2 and 3. Under the new lines the comparison fails at 0, and the three pictures then give 1, 2 and 3. In the next frame it enters in phase 3. Today the first step is skipped, the count happens, and the phase goes to 4 and 5. With the new order the count happens first, the first picture is skipped because 3 is above 2, and the phase again goes to 4 and 5. Both versions add exactly one point and draw the same pictures.

The end of the sequence also agrees. A destroyed enemy in phase 8 gets only the third picture, reaches 9, and is parked at `finished_enemy_place` in both versions. The fighter enters its later frames in phases 4, 7, 9, 10 and 11, and in the last of these it goes to 12, which is above 11, so it is parked in that same frame.

Two artificial states do behave differently. An enemy placed in phase 2 by hand would be counted today after its first step but not with the new order, and a live enemy placed in phase 3 would no longer be counted. Frames that start from phase 0 enter at 0, 3, 5, 7 and 8, never at 2, and the present comment already states that only a destroyed enemy reaches phase 3. I accept that difference, and I reword the comments so that they say when the count happens.

The signatures stay as they are, so both level frames keep calling these functions with the same arguments. A test should run a destroyed enemy frame by frame and pin the phases 3, 5, 7, 8 and 9, a single point gained in the second frame, and parking in the fifth. It should also check that a live enemy beside it neither moves nor scores. For the fighter, phases 4, 7, 9, 10, 11 and 12 with parking in the sixth frame would pin the longer sequence.

@@ -1,6 +1,7 @@
 #include "render/explosions.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/game_state.h"
 #include "battle/enemy.h"
@@ -16,25 +17,31 @@
 constexpr Parking_place finished_rocket_place{-200, -200};
 constexpr Parking_place finished_fighter_place{1000, -1100};
 
-// One step of an explosion: while the object's phase is at most `last_phase`, draw `picture` at
-// the object and move the phase on. The steps of one frame run one after another, each seeing
-// the phase the one before left, so a frame may draw several pictures over one another.
+// How many phases later each picture of an explosion ends than the picture before it.
+constexpr int32_t phases_per_picture = 3;
+
+// One frame of an explosion: each of `pictures` in turn is drawn at the object and moves the
+// phase on, unless the phase is past the picture's last one (2 for the first picture, 5 for the
+// second and so on). Each sees the phase the one before left, so a frame may draw several
+// pictures over one another. Once the last picture is over, the object is parked at `place`.
 template <typename Exploding>
-void step(Exploding& object, int32_t last_phase, BITMAP* picture, BITMAP* target) {
-  if (object.return_explosion_phase() <= last_phase) {
-    draw_at(target, picture, object.return_x(), object.return_y());
-    object.set_explosion_phase(object.return_explosion_phase() + 1);
+void play_explosion(Exploding& object, std::initializer_list<BITMAP*> pictures,
+                    Parking_place place, BITMAP* target) {
+  int32_t last_phase = -1;
+  for (BITMAP* picture : pictures) {
+    last_phase += phases_per_picture;
+    if (object.return_explosion_phase() <= last_phase) {
+      draw_at(target, picture, object.return_x(), object.return_y());
+      object.set_explosion_phase(object.return_explosion_phase() + 1);
+    }
   }
-}
-
-template <typename Exploding>
-void park_when_over(Exploding& object, int32_t last_phase, Parking_place place) {
   if (object.return_explosion_phase() > last_phase) {
     object.set_position(place.x, place.y);
   }
 }
 
-// The phase at which a destroyed enemy counts: reached at the end of its first frame.
+// The phase at which a destroyed enemy counts: reached at the end of its first frame, so it is
+// counted at the start of its second.
 constexpr int32_t counted_phase = 3;
 
 }  // namespace
@@ -42,18 +49,14 @@
 void display_explosion(Enemy* enemies, BITMAP* first, BITMAP* second, BITMAP* target, int count) {
   for (int i = 0; i < count; ++i) {
     Enemy& enemy = enemies[i];
-    if (enemy.fighter_destroyed()) {
-      step(enemy, 2, first, target);
+    if (!enemy.fighter_destroyed()) {
+      continue;
     }
-    // Only a destroyed enemy ever reaches this phase, and only once.
+    // An explosion starts only one of its frames in this phase.
     if (enemy.return_explosion_phase() == counted_phase) {
       ++points;
     }
-    if (enemy.fighter_destroyed()) {
-      step(enemy, 5, second, target);
-      step(enemy, 8, second, target);
-      park_when_over(enemy, 8, finished_enemy_place);
-    }
+    play_explosion(enemy, {first, second, second}, finished_enemy_place, target);
   }
 }
 
@@ -64,10 +67,7 @@
     if (!rocket.return_hit()) {
       continue;
     }
-    step(rocket, 2, first, target);
-    step(rocket, 5, second, target);
-    step(rocket, 8, first, target);
-    park_when_over(rocket, 8, finished_rocket_place);
+    play_explosion(rocket, {first, second, first}, finished_rocket_place, target);
   }
 }
 
@@ -75,9 +75,5 @@
   if (!fighter->fighter_destroyed()) {
     return;
   }
-  step(*fighter, 2, first, target);
-  step(*fighter, 5, first, target);
-  step(*fighter, 8, first, target);
-  step(*fighter, 11, first, target);
-  park_when_over(*fighter, 11, finished_fighter_place);
+  play_explosion(*fighter, {first, first, first, first}, finished_fighter_place, target);
 }
